A temporary cache file left by a killed process is cleaned up only while its process id is unused. Once another process has that id, the leftover stays. Ids repeat easily where processes start with the same low numbers, and a leftover can then also make a new store skip its write because the name is taken.

Clean up a leftover when the process now holding its id clearly started after the file was last written. Keep it when that cannot be determined. A store that meets a taken name should still normally save its copy, without overwriting the existing file.

The cleanup decides on one fact. It takes the owner's pid from the file name, sends signal 0 to it, and unlinks the file only when `kill` fails with `ESRCH`. That answers whether some process has this pid today, which is a different question from whether the process that wrote the file is still there. The comment beside the test admits this, since it says that a reused pid keeps the file.

Pid reuse is not exotic. On a long-running machine the pid counter wraps, and in a container the main program tends to get the same small pid on each start. In the second case the sweeping process may itself hold the pid in the leftover's name. The probe then succeeds on every run, and the leftover is never removed.

There is a second effect in `store`. It opens the temporary file with `O_EXCL` and returns when the open fails. The name holds the pid and a count, and the count starts again in a new process, so a process with a repeated pid can arrive at exactly the name of the leftover. The store is then skipped without a word, and that document is not cached by this call. The program's data command sweeps the folder once and also fetches through this code, so both effects can meet in one run.

What separates the writer from a later holder of its pid is the start time. A process cannot have written a file whose last modification lies before its own start. So when the probe does not report `ESRCH`, I compare the file's modification time with the start time of the process that has the pid now, and I treat the writer as gone when the file is clearly older. `writer_gone` holds both tests, so the loop in the cleanup keeps a single condition.

I considered a plain age limit, for example removing any part older than a day. It is shorter, but it is a guess about how long a store may take, and it would leave fresh leftovers in place for the whole limit. Putting the start time into the file name would also work for new files, but it would change the name format and would not help with leftovers already on disk. The start time of the current holder needs neither.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name can contain blanks and parentheses, so splitting the text on blanks from the beginning would be wrong. `start_ticks` therefore looks for the last `)` and counts from field 3 after it. If the text is too short, the field comes out empty, and `whole_number` refuses it.

To turn ticks into wall-clock time I subtract the age of the process from the current time. The age is `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`. `/proc/uptime` would give a similar figure, but some container setups replace that file with the container's own uptime, which would not match the ticks. `clock_gettime` avoids that mismatch.

The wall clock can be stepped while a process runs, and file times are coarser than the clock. For that reason the file must be more than one minute older than the computed start before it is removed. A larger clock step could still make a live writer look too young. The damage would be small: if its temporary file disappears before the `rename`, that store fails, and `store` is documented as ignoring failures because the caller has its document either way.

Take `a.json.7-0.part`, last modified at 12:00:00, with a sweep at 14:00:10. Pid 7 now belongs to a process with start ticks 999000 at 100 ticks per second, and the machine has been up for 10000 seconds. The process started 9990 seconds after boot, so it is 10 seconds old and started at 14:00:00. Today `kill(7, 0)` succeeds and the file stays. With the start time considered, 12:00:00 is earlier than 13:59:00, and the file is removed.

If the same file was modified at 13:59:30, it falls inside the minute of slack and stays. A quick restart after a kill produces just this case, so cleanup alone does not protect the store. A new process with pid 7 and count 0 would get `EEXIST` for `a.json.7-0.part` and give up under the present lines. With a repeated attempt, `temporary_for` yields `a.json.7-1.part`, and the store goes on with that name.

I limit the attempts to 16 and repeat only on `EEXIST`. Another error, such as a missing folder or a full disk, would not be cured by a different name, so it ends the store at once as it does now. `O_EXCL` stays, so an existing file is still never written over. If all 16 names are taken, the store is skipped as before.

Uncertain cases must lean towards keeping the file. If the process ends between the probe and the read, if `/proc` is not mounted, or if its text cannot be parsed, `started_at` returns nothing and the file stays for a later sweep. A process that exists but may not be signalled no longer settles the matter by itself, because its start time can usually still be read. If it started well after the file was written, the file goes.

Two small pieces are worth sharing. The conversion of `st_mtim` to a `system_clock` time point sits inside `fresh`, and the cleanup needs the same conversion, so it becomes `modified_at`. The digit parsing in `part_owner` becomes `whole_number`, which also serves the tick count. An empty text, a sign, a value too large for `pid_t` and a pid of zero still give no owner. The comment at the top of the file has to mention the start time as well.

A test can use its own pid, which is certainly running. A part with that pid and a modification time set to a day before should be removed, provided the test machine has not been running the test process that long, and one written just now should stay. A part whose pid belongs to no process should go whatever its age. For the store, a test can place files at the next few counts of its own pid, fetch once, and check that the cache file appears and that the placed files keep their contents.

@@ -5,13 +5,15 @@
  * When the request fails with a status, a size or a network error, a cached copy of any age
  * answers instead. Both output forms go through sorted_text first, and the tree form is parsed
  * from that sorted text. remove_stale_parts deletes temporary files whose writing process is gone,
- * recognising them by the name temporary_for gives them.
+ * recognising them by the name temporary_for gives them and, when their process id is in use again,
+ * by the start time of the process that has it now.
  */
 #include "data/fetch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,12 @@
     }
 }
 
+// The modification time of a file as a point of the wall clock.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
 // A file is fresh when its modification time is no later than now and less than max_age whole
 // seconds before it. A missing file, or one dated in the future, is never fresh. E.g. with max_age
 // 21600, a file modified 21599.9 s ago floors to 21599 and is fresh; one modified 21600 s ago is
@@ -107,9 +115,7 @@
 bool fresh(const std::filesystem::path& file, std::chrono::system_clock::time_point now, std::chrono::seconds max_age) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return false;
-    auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    auto modified = modified_at(st);
     if (modified > now) return false;
     return std::chrono::floor<std::chrono::seconds>(now - modified) < max_age;
 }
@@ -134,6 +140,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number written in digits alone; nothing for empty text, a sign, or a value too large for T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    T number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // The process that wrote a temporary file, when the name is one that temporary_for makes.
 std::optional<pid_t> part_owner(std::string_view name) {
     // E.g. "a.json.123-0.part": removing ".part" leaves "a.json.123-0", the count after the last
@@ -145,13 +161,60 @@
     if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return std::nullopt;
     auto dot = name.rfind('.', dash);
     if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(".json")) return std::nullopt;
-    auto digits = name.substr(dot + 1, dash - dot - 1);
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    auto pid = whole_number<pid_t>(name.substr(dot + 1, dash - dot - 1));
     // Digits too large for pid_t, or a pid of zero, give no owner.
-    if (!all_digits(digits) || ec != std::errc() || end != digits.data() + digits.size() || pid <= 0)
-        return std::nullopt;
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<std::int64_t> start_ticks(std::string_view stat) {
+    constexpr int kStartField = 22;  // counted from 1, as proc(5) does
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last ')', after which field 3 comes.
+    auto paren = stat.rfind(')');
+    if (paren == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(paren + 1);
+    std::string_view field;
+    for (int number = 3; number <= kStartField; ++number) {
+        stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size()));
+        field = stat.substr(0, stat.find(' '));
+        stat.remove_prefix(field.size());
+    }
+    // A text with too few fields leaves an empty one here, which is no number.
+    return whole_number<std::int64_t>(field);
+}
+
+// When a running process started, by the wall clock as it is set now; nothing when the system does
+// not tell.
+std::optional<std::chrono::system_clock::time_point> started_at(pid_t pid) {
+    // Files in /proc give their size as 0; read_file grows its buffer and reads them whole.
+    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    auto ticks = start_ticks(*stat);
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    // The ticks count from boot and include time asleep, as CLOCK_BOOTTIME does.
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    auto uptime = std::chrono::seconds(up.tv_sec) + std::chrono::nanoseconds(up.tv_nsec);
+    // E.g. 999050 ticks at 100 a second are 9990 s and 50 ticks of 10 ms.
+    auto start = std::chrono::seconds(*ticks / per_second) +
+                 std::chrono::nanoseconds(*ticks % per_second * (1000000000 / per_second));
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(uptime - start);
+}
+
+// Whether the process that wrote a temporary file is gone: no process has its id, or the one that
+// has it now started only after the file was last written. When neither can be shown, it is not.
+bool writer_gone(const std::filesystem::path& part, pid_t owner) {
+    // Room for small steps of the wall clock and for the coarser clock of file times.
+    constexpr std::chrono::seconds kStartSlack{60};
+    // Signal 0 only probes for the process; ESRCH means that there is none.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0) return false;
+    auto started = started_at(owner);
+    return started && modified_at(st) < *started - kStartSlack;
 }
 
 // Keeps writing after short writes and retries on EINTR; an error, or a write of zero bytes, fails
@@ -171,10 +234,17 @@
     std::error_code ec;
     // A failure here is left to the open below, which then fails and ends the store.
     std::filesystem::create_directories(file.parent_path(), ec);
-    auto part = temporary_for(file);
-    // O_EXCL refuses an existing file, so a file already at this name is never written over; the
-    // store is skipped instead.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL refuses an existing file, so a file already at this name is never written over. A
+    // killed process that had the same id may have left one there, so the name with the next count
+    // is tried instead; after kTries taken names, or on any other error, the store is skipped.
+    constexpr int kTries = 16;
+    std::filesystem::path part;
+    int fd = -1;
+    for (int tried = 0; tried < kTries; ++tried) {
+        part = temporary_for(file);
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return;
     bool written = write_all(fd, body);
     // close runs even after a failed write, so the descriptor is always released; a failing close
@@ -344,9 +414,9 @@
         // file from being removed.
         if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
         auto owner = part_owner(it->path().filename().native());
-        // Signal 0 only probes for the process. The file goes only when the probe fails with
-        // ESRCH; a process that exists but cannot be signalled, or a reused pid, keeps it.
-        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        // A process that has the id keeps the file, unless it is known to have started after the
+        // file was written and so only reuses the id.
+        if (owner && writer_gone(it->path(), *owner)) ::unlink(it->path().c_str());
     }
 }
 
